When a game is played over UCI on a clock, every move gets exactly its planned slice of time. A position with one playable move takes as long as a critical one, and a search whose best move has just changed, or whose score has just dropped, is cut off at the same point as a settled one. Searches limited by the clock alone should spend little on a forced move, less on a settled choice and more on a doubtful one, without draining the clock. This should also hold after "ponderhit". Fixed move times, and searches that also name a depth, node or mate limit, must keep their present timing.

Today the end of a UCI search is one number. setDeadline stores nowSeconds() plus plannedSeconds(s) in s.deadline, and searchIsOver stops the search when that moment has passed and at least one iteration is complete. It is computed once at "go" and once more at "ponderhit". Nothing the search finds out in between can move it.

The cause lies in how UCI searches run. They run in the background, and a background deepening reads no clock and stops only on its stop flag. The context's easy-move and falling-score deadlines, which serve the engine's own foreground search, therefore do not apply here. The loop is the only timekeeper, and it knows a deadline but nothing about the iterations beyond whether one is complete.

The information is easy to obtain. Deepening has an afterIteration callback that receives the depth and score of each completed iteration on the searching thread, and startSearch already uses it to show several lines when MultiPV is above 1. At that point the table's entry for the root gives the iteration's best move, which is also where showLines takes its first move from.

I don't want the searching thread to rewrite the deadline itself. The loop also writes it at "ponderhit", so two threads would compete for one value, and a deadline worked out while pondering would be counted from the wrong moment. Instead I split the two concerns. The loop owns a TimePlan with its start, its planned seconds and its longest seconds, and the searching thread publishes only an atomic share, a factor on the planned time. dueTime combines them whenever the loop asks.

This makes pondering work without special treatment. While the engine ponders, waitsForStop keeps the loop from ending the search, but the iterations still adjust the share. When "ponderhit" arrives, planTime starts a fresh plan from that moment and the share already reflects everything found so far. A long-settled ponder search gets the short allowance, and one whose latest iteration changed its mind gets the long one.

The rule for the share is deliberately small. An iteration that brings a new best move sets it to 1.5, and each following iteration that keeps the move takes off 0.15, down to a floor of 0.6 after six repeats. If the score falls by more than fail_low_threshold from one iteration to the next, the share is 2 for that iteration. The setting already means a score drop that extends the search time, so reusing it is better than inventing a second threshold. Until the first iteration is complete the share is 1, which is the present behaviour.

A forced move needs its own treatment. Ending after the first iteration would be the cheapest choice, but such a shallow search would probably leave no expected reply in the table, and bestmove would then often lack its ponder move. I give it a tenth of the plan instead, and judgeIteration leaves that share alone. The number of choices is the count of searchmoves when some are given and the count of legal moves otherwise, because a root restricted to one move has nothing to decide either.

Growth needs a ceiling, or two moves before a time control the engine could spend everything on the first. The longest time is a third of the usable clock, or the plan itself if that is already longer. Take 60 usable seconds and suppose the plan comes to 2 seconds. The present code stops at 2 seconds in every case. With the share, a forced move is due at 0.2, a settled one at 1.2, a new best move at 3 and a fallen score at 4, all far below the 20-second ceiling. With 6 usable seconds and a plan of 3, the ceiling is 3, so doubt adds nothing and the rest of the clock is safe.

A sequence of iterations shows the rule at work with the default threshold of 50. Suppose iteration 1 gives e2e4 at 20, iteration 2 gives e2e4 at 25, and iteration 3 gives d2d4 at -40. The shares are 1.5, then 1.35, then 2, because 25 minus -40 is 65. If iteration 4 keeps d2d4 at -38, the share returns to 1.35, and the search ends at once if that time has already passed. Today all four iterations leave the deadline where it was.

The loop's waiting needs care. It sleeps in readCommandLineUntil up to lineWaitDeadline, so a share that shrinks during the sleep would otherwise go unnoticed until the old deadline. judgeIteration therefore calls wakeLineWait when the share changes, as the search already does when it finishes. A share that grows would be handled even without that call: the loop would wake at the old time, find the search not yet due and wait again. A leftover wake only costs one extra turn of the loop.

Some searches must stay exactly as they are. A movetime is an instruction rather than an estimate, so planTime returns it with flexible left false, and dueTime then ignores the share. Without a clock or a movetime the plan stays at HUGE_VAL as before. When the interface also names a depth, a node count or a mate, the plan is not flexible either, since cutting it short could miss the limit that was asked for. Those searches still end at the clock's ordinary plan, as they do now.

The callback is now set for every search, where it used to be set only with MultiPV. With several lines the iteration is judged first and the further lines are shown afterwards, because showLines temporarily replaces the root's table entry. With helper threads the callback should still run only on the main searching thread, as its description says; it is still worth checking that helpers do not copy it into their own deepening. If the root's entry happens to be missing from the table, the best move counts as kept, because a lost entry is no evidence of a change.

Thread ownership stays simple. The trend, meaning the last move, the last score and the repeat count, is reset in startSearch before the thread starts and then touched only by the searching thread. The forced flag is written before the start and not changed by "ponderhit". The searching thread never reads the TimePlan, so replacing it at "ponderhit" races with nothing.

Tests should compare behaviour with wide margins rather than exact times. A position with one legal move and a generous clock should answer well before an open position with the same clock, both directly and after "ponderhit". The same forced position with a movetime should still take about that movetime. A very short clock must still yield a move from a completed iteration, because searchIsOver keeps that condition, and no clocked search should use more than the usable clock beyond its first iteration and normal stopping delay.

@@ -35,6 +35,15 @@
 constexpr int MAX_MATE_MOVES = 100;
 constexpr double NOT_GIVEN = -1;
 
+// The part of its planned time a search on the clock gets, by what its iterations say.
+constexpr double FORCED_MOVE_SHARE = 0.1;   // one move to choose from: time to guess the reply only
+constexpr double NEW_MOVE_SHARE = 1.5;      // the last iteration brought a new best move
+constexpr double SHARE_PER_REPEAT = 0.15;   // taken off for each iteration that kept it since
+constexpr double SETTLED_SHARE = 0.6;       // the least a search with a choice gets
+constexpr double FALLEN_SCORE_SHARE = 2;    // the score fell by more than fail_low_threshold
+// The part of the clock no search grows beyond, unless its plan is longer already.
+constexpr double MOST_OF_CLOCK = 1.0 / 3;
+
 // What "go" asked for, each number held to its range; times in milliseconds, by colour.
 struct GoLimits {
     std::array<double, 2> time{NOT_GIVEN, NOT_GIVEN};
@@ -48,6 +57,23 @@
     bool ponder = false;
 };
 
+// The seconds a search may take, counted from "go" or, after pondering, from "ponderhit".
+// Only the loop's thread reads and writes it.
+struct TimePlan {
+    double start = 0;
+    double planned = HUGE_VAL;  // for an ordinary move; endless without a clock or a movetime
+    double longest = HUGE_VAL;  // what a move in doubt may grow to
+    bool flexible = false;      // the clock alone limits the search: its share counts
+};
+
+// What the completed iterations of a search came to. It belongs to the searching thread while a
+// search runs.
+struct IterationTrend {
+    Move bestMove = NO_MOVE;   // of the last iteration
+    int kept = 0;              // iterations in a row that kept this move
+    std::optional<int> score;  // of the last iteration; none before the first
+};
+
 struct UciSession {
     explicit UciSession(Engine& owner) : engine(owner) {}
     Engine& engine;
@@ -56,7 +82,12 @@
     bool pondering = false;       // "go ponder" until "ponderhit"
     GoLimits limits;
     int side = WHITE;             // the side to move when the search began: its clock counts
-    double deadline = HUGE_VAL;   // when the search is stopped, unless it waits for "stop"
+    TimePlan time;                // when the search is stopped, unless it waits for "stop"
+    bool forced = false;          // the root has a single move to choose from
+    IterationTrend trend;
+    // The part of the planned time the search deserves by its iterations so far: set by the
+    // searching thread, read by the loop.
+    std::atomic<double> share{1};
     double started = 0;           // when the search began
     std::atomic<bool> finished{false};
     DeepeningResult result{0, NO_MOVE};
@@ -181,26 +212,41 @@
     clearKillers(s.engine.search.killerMoves);
 }
 
+// When the search is due to end: after its planned time, which the share stretches or shortens
+// where the plan is flexible.
+double dueTime(const UciSession& s) {
+    const TimePlan& t = s.time;
+    if (!t.flexible) return t.start + t.planned;
+    return t.start + std::min(t.planned * s.share.load(), t.longest);
+}
+
 // Time ends a search only once its first iteration is complete: a clock too short for even that
 // must still get a searched move, not the first legal one.
 bool searchIsOver(const UciSession& s) {
     if (waitsForStop(s)) return false;
-    return s.finished || (nowSeconds() >= s.deadline && s.engine.search.completedIterations > 0);
+    return s.finished || (nowSeconds() >= dueTime(s) && s.engine.search.completedIterations > 0);
 }
 
 // How long the loop waits for a line while a search runs: until the search is due to end, or in
 // steps of a millisecond while a due search still works on its first iteration.
 double lineWaitDeadline(const UciSession& s) {
     if (waitsForStop(s)) return HUGE_VAL;
-    return std::max(s.deadline, nowSeconds() + 0.001);
-}
-
-// Seconds for this move: movetime as given, or the clock's share with the overhead kept back.
-double plannedSeconds(UciSession& s) {
+    return std::max(dueTime(s), nowSeconds() + 0.001);
+}
+
+// The time for this move from now on: movetime as given, or the clock's share with the overhead
+// kept back. That share is flexible unless a depth, nodes or a mate was asked for as well: such a
+// search is to get as far as it can in the ordinary time.
+TimePlan planTime(UciSession& s) {
     const GoLimits& g = s.limits;
-    if (g.moveTime != NOT_GIVEN) return g.moveTime / 1000;
+    TimePlan plan;
+    plan.start = nowSeconds();
+    if (g.moveTime != NOT_GIVEN) {
+        plan.planned = g.moveTime / 1000;
+        return plan;
+    }
     const int side = s.side;  // the board belongs to the search while it runs
-    if (g.time[side] == NOT_GIVEN) return HUGE_VAL;
+    if (g.time[side] == NOT_GIVEN) return plan;
     const double r = std::max(0.0, (g.time[side] - s.engine.settings[MOVE_OVERHEAD]) / 1000);
     Clock c{};
     c.mode = g.movesToGo > 0 ? CONVENTIONAL : INCREMENTAL;
@@ -209,16 +255,43 @@
     c.remaining = r;
     double bonusPercent = -1;
     const double t = plannedMoveTime(c, r, s.engine.settings[OUT_OF_BOOK_MOVES], s.engine.movesOutOfBook, bonusPercent);
-    return std::clamp(t, 0.0, r);
-}
-
-void setDeadline(UciSession& s) { s.deadline = nowSeconds() + plannedSeconds(s); }
-
-void startSearch(UciSession& s) {
+    plan.planned = std::clamp(t, 0.0, r);
+    plan.longest = std::max(plan.planned, r * MOST_OF_CLOCK);
+    plan.flexible = g.depth == LAST_ITERATION && g.nodes == UINT64_MAX && g.mate == 0;
+    return plan;
+}
+
+// Takes in a completed iteration, on the searching thread: the longer the best move is kept, the
+// smaller the share of the planned time; a new best move or a falling score makes it larger.
+void judgeIteration(UciSession& s, int score) {
+    if (s.forced) return;
+    IterationTrend& trend = s.trend;
+    const bool fell = trend.score && *trend.score - score > s.engine.settings[FAIL_LOW_THRESHOLD];
+    trend.score = score;
+    // a root entry lost from the table tells of no change
+    const Move best = ttBestMove(s.engine.tt, s.engine.pos.hash);
+    if (best != NO_MOVE && moveBits(best) != moveBits(trend.bestMove)) {
+        trend.bestMove = best;
+        trend.kept = 0;
+    } else {
+        ++trend.kept;
+    }
+    const double byMove = std::max(SETTLED_SHARE, NEW_MOVE_SHARE - SHARE_PER_REPEAT * trend.kept);
+    const double share = fell ? FALLEN_SCORE_SHARE : byMove;
+    if (share == s.share.load()) return;
+    s.share = share;
+    wakeLineWait();  // the loop may be waiting for a later end than the new one
+}
+
+// Starts the search "go" asked for; choices counts the moves the root may play.
+void startSearch(UciSession& s, std::uint32_t choices) {
     Engine& engine = s.engine;
     ++engine.movesOutOfBook;
     s.side = engine.pos.moving_side;
-    setDeadline(s);
+    s.forced = choices == 1;
+    s.trend = IterationTrend{};
+    s.share = s.forced ? FORCED_MOVE_SHARE : 1.0;
+    s.time = planTime(s);
     engine.search.nodeLimit = s.limits.nodes;
     engine.search.completedIterations = 0;
     s.finished = false;
@@ -228,11 +301,15 @@
     keepRootToItsMoves(s);
     Deepening plan{true, 1, s.limits.depth, true, s.limits.mate};
     plan.parallel = s.limits.nodes == UINT64_MAX;  // a node limit is kept exactly by one thread
-    if (const int lines = engine.settings[MULTI_PV]; lines > 1) {
+    const int lines = engine.settings[MULTI_PV];
+    plan.afterIteration = [&s, lines](int depth, int score) {
+        judgeIteration(s, score);  // first: showLines sets the root's entry aside for a while
+        if (lines > 1) showLines(s, lines, depth, score);
+    };
+    if (lines > 1) {
         // helpers would go on storing the first line's root while a further one is searched
         plan.parallel = false;
         plan.uciLines = false;
-        plan.afterIteration = [&s, lines](int depth, int score) { showLines(s, lines, depth, score); };
     }
     runInBackground(engine.search, [&s, plan] {
         s.result = deepen(s.engine.search, s.engine.pos, plan, nowSeconds());
@@ -315,7 +392,7 @@
             return;
         }
     }
-    startSearch(s);
+    startSearch(s, s.rootMoves.count > 0 ? s.rootMoves.count : legal.count);
 }
 
 // ---- "position"
@@ -484,7 +561,7 @@
     if (command == "ponderhit") {
         if (!s.searching || !s.pondering) return;
         s.pondering = false;
-        setDeadline(s);
+        s.time = planTime(s);  // the share the iterations have earned so far stays
         return;
     }
     if (command == "debug") return;
